Give up on a print spooler that stops reading

Printing hangs when the spooler stays alive but stops reading its input: once its input is full, PrintLine waits until a signal ends the program. It should fail with error 57, as it is documented to do for a spooler that stops taking the text. After 60 seconds without taking any text, the spooler should be killed so that it does not submit half a job. Some setups pause longer, for instance for paper, so KESTRO_PRINTER_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Termination signals must still end the wait.

PrintLine sends each line over a socket to the spooler, and the send call has no time limit. As long as the spooler reads, this works. If the spooler exits, send fails and the caller gets kErrorDeviceIo. The case in between is the problem: a spooler that is alive but no longer reads leaves the socket full, and send then blocks for as long as that lasts.

The loop has one way out of that state, the EINTR branch. It helps only when a signal interrupts the call, and it leaves the loop only when SignalArrived says that a termination signal came. A user who does not interrupt the program sees it frozen. The header of Printer promises that PrintLine fails with 57 when the spooler stops taking the text, so the missing limit is a gap between the promise and the code.

I want to measure a stall, not the length of a job. A long listing on a slow spooler is legitimate as long as some bytes keep going out. The clock therefore starts when the line starts, and it starts again after every send that gets bytes through. Only an unbroken stretch in which nothing is taken counts against the limit.

For the waiting itself, SO_SNDTIMEO on the program's end of the socket pair fits the existing loop best. With a timeout of one second, a send that cannot place any bytes returns with EAGAIN, and that can share the branch which already handles EINTR. The alternative is poll followed by a non-blocking send, but that adds a second system call with its own EINTR handling. Setting the whole limit as the socket timeout would be shorter still, but an unrelated signal would then restart the full wait each time. With short waits and a steady clock, interruptions do not extend the limit. The cost is that the failure may come about a second late.

The short waits also help with signals. Today a signal that lands between the SignalArrived check and the next send does not interrupt that send, so the program can block with the signal already noted. When send returns every second, the check runs again and the signal is noticed. I keep that check ahead of the stall check, so a termination signal that has already been noted takes precedence over error 57.

Giving up needs more care than throwing. Calling Finish() as the other failure path does would wait for the spooler, and a spooler that is stuck may never exit, so the hang would only move. Finish(false) does not wait, but it probably closes the socket, and a spooler that wakes up later would then see a normal end of input and submit a truncated job. So I send SIGKILL first, while the socket is still open, and only then end the job. SIGTERM is weaker here, because a stopped process does not act on it until it is continued.

After a successful kill it is right to wait, because that reaps the child, which normally ends at once. The kill can fail, though, for example when the spooler runs under another user's identity. Waiting would then be the same hang again, so the result of kill decides the argument of Finish: wait if it succeeded, do not wait otherwise. A killed process that is held up inside the kernel could still delay the wait, but according to the header a termination signal ends it.

Take a spooler that never reads, and a program that keeps printing the line N John Smith, which is 13 bytes with its line feed. The first lines fit into the socket buffer and succeed under both versions. When the buffer is full, the present code blocks in send and PrintLine does not return. With the new code, send comes back with EAGAIN about once a second, and when 60 seconds have passed without progress the spooler is killed and RunTimeError carries 57. If the spooler pauses for only 20 seconds and then reads on, the line goes through in both versions.

A fixed limit does not suit every setup. A command that writes straight to a device may block while someone refills the paper, and today that simply waits. The constructor takes only the command and the header stays as it is, so an environment variable is the natural place for the setting. KESTRO_PRINTER_TIMEOUT=5 gives five seconds, and 0 restores the unlimited wait. An empty value, a negative number or something like 5s falls back to 60, because a typing mistake should not silently remove the protection. std::from_chars with a check that it consumed the whole text makes that strict.

Setting the socket option can in theory fail. I treat that like a failed socketpair: close both ends and throw kErrorDeviceIo. It has to happen before the spawn, so that no child process is left behind on that path. The option applies only to the program's own end, so the spooler's standard input behaves as before.

A test should set the variable to 1, use a command such as sleep that never reads, and print until an error comes, with a cap on the number of lines large enough to fill the socket buffer. It should expect kErrorDeviceIo, well before the sleep would have ended. A second case should let the spooler pause for less than the limit and then read everything, and expect Close to succeed. The wait in Close after all text has been taken is a separate matter, and I leave it alone, since a spooler may properly need time to finish a job it has received.

@@ -1,12 +1,18 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -18,6 +24,33 @@
 
 namespace kestro {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a spooler may take none of the text before its job is given up,
+// unless the environment sets another limit.
+constexpr std::chrono::seconds kDefaultStallLimit{60};
+
+// The longest wait of a single send. Between two waits PrintLine looks for a
+// signal and checks the stall limit.
+constexpr timeval kSendWait{1, 0};
+
+// The stall limit in force: the whole seconds in KESTRO_PRINTER_TIMEOUT, where
+// 0 means no limit. Any other text there leaves the default.
+std::chrono::seconds StallLimit() {
+  const char* value = std::getenv("KESTRO_PRINTER_TIMEOUT");
+  if (value == nullptr) return kDefaultStallLimit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 0) return kDefaultStallLimit;
+  return std::chrono::seconds{seconds};
+}
+
+}  // namespace
+
 Printer::Printer(std::vector<std::string> command) : command_(std::move(command)) {}
 
 Printer::~Printer() { Finish(); }
@@ -27,6 +60,13 @@
   // error on send (MSG_NOSIGNAL) instead of a SIGPIPE for the whole program.
   int ends[2];
   if (command_.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw RunTimeError{kErrorDeviceIo};
+  }
+  // A send to a spooler that does not read comes back with EAGAIN after this
+  // time, so that PrintLine can give the job up.
+  if (setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait) != 0) {
+    close(ends[0]);
+    close(ends[1]);
     throw RunTimeError{kErrorDeviceIo};
   }
   posix_spawn_file_actions_t actions;
@@ -55,14 +95,24 @@
   std::string text;
   for (char c : cp437) AppendUtf8(text, Cp437Glyph(static_cast<std::uint8_t>(c)));
   text += '\n';
+  const std::chrono::seconds limit = StallLimit();
+  Clock::time_point lastTaken = Clock::now();
   std::size_t sent = 0;
   while (sent < text.size()) {
     ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       // A spooler that stopped reading holds no program past a signal.
       if (SignalArrived()) {
         Finish(false);
         ActOnSignal();
+      }
+      // Nor past the stall limit. It is killed while the socket is still open,
+      // so that it cannot take the end of the text for the end of the job; one
+      // that cannot be killed is not waited for.
+      if (limit.count() > 0 && Clock::now() - lastTaken >= limit) {
+        const bool killed = kill(child_, SIGKILL) == 0;
+        Finish(killed);
+        throw RunTimeError{kErrorDeviceIo};
       }
       continue;
     }
@@ -71,6 +121,7 @@
       throw RunTimeError{kErrorDeviceIo};
     }
     sent += static_cast<std::size_t>(n);
+    lastTaken = Clock::now();
   }
 }
 
